Several checks in the descriptions tests would also hold if the code under test were wrong. The only shop code in the fixture is no number, so its expected 0 cannot be told from a code that was never read. The class icon lookup gives the same text for any class, and no icon text has a second comma. Nothing shows that the two excluded bands are left out for the reason the test states. The tests should tell these cases apart, so that a regression there is noticed. All existing expectations must stay.

The weakness is in the tests and not in Descriptions. In four places the expected result is the same as the result of a plausible mistake, so the check holds either way. I want to change the inputs until the right behaviour and the mistake give different answers, and I want to keep the existing expectations as they are.

The shop code is the clearest case. The tree helper always gives the shop the text code "x", which is no number, and the machine test expects 0 for it. The station and shop variables start at 99, which catches a getter that writes nothing. It does not catch a BuildMachine that never reads the shop's code, because the description's own initial code is probably 0 and the getter then writes that 0 faithfully.

With values, the present test goes like this. For "x" a correct build stores 0, the getter turns 99 into 0, and the check passes. For a build that skips the shop, the getter most likely also turns 99 into 0, and the check passes again. With the shop code "31", a correct build gives 31 while the skipping build still gives 0, so the check against 31 fails as it should.

Replacing "x" by a number would lose something, because the test also states that a code which is no number gives 0 and still lets the build succeed. I therefore need both forms. The tree helper gets a third parameter for the shop's code with "x" as its default, so a call that passes only the station and machine choices builds the same tree as before.

The machine test then runs over four cases: without and with a station, each with "x" and with "31". I cross the two choices on purpose. The station and the shop are both created with CLSID_SegmentTemplate, and the station's code is 7, so with a station present the test now has two different numbers from the same kind of template. A mix-up of the two levels shows as 7 where 31 is expected, or the reverse.

Each pass still calls SetUp for a fresh container, as the loop did for its two passes. The comment there speaks of the second tree and the first one, which no longer fits four passes, so I reword it. The old message on the BuildMachine assertion named only the station flag. A scoped trace with the flag and the expected shop code covers every check in the pass, including the ones that had no message.

The icon test has a similar flaw. Its lookup ignores its argument and returns "shell32,1" for any class. If ResolveSignalIcon asked for the class of the point instead of the class of the signal, the answer would still be "1". The comment in the test even says that the answer is the same for any class, and gives the missing class enumerator as the reason.

A small map from class to text keeps the test free of an enumerator and removes that ambiguity. CLSID_RetentionWave, the class of the signal in this test, keeps "shell32,1". The point's class gets "shell32,2" and the machine's class gets "shell32,3". The expected icon stays "1". Asking for the point's class would now give "2", and asking for a class outside the map would give an empty text. I prefer the map to comparing class identifiers in the lambda, because the fake container already keeps maps keyed by GUID, so the ordering such a map needs is known to exist.

IconName is documented as returning the part after the first comma, or the whole text. The present inputs are "shell32,1", ",ICON_STG_WAVE" and "ICON_X", and none of them has more than one comma. A search for the last comma would satisfy all three. For "shell32,1,2" the documented rule gives "1,2", while a search from the end would give "2". One additional line is enough to pin this down.

The band test expects Absolute and Following to remain and checks the property pointers at both positions. That is a good check for the bands that are taken, but it says little about the two that are not. Relative is meant to be left out because it has no tachometer, and OtherValue because of its value type 2. If either of them were dropped for another reason, for example because its property object was not set up as intended, the count would still be 2 and the test would pass.

The direct way to show the reason is to remove it. I give Relative's property object the tachometer 12 and build again, which must yield Absolute, Relative and Following. Then I give OtherValue the value type 1, and all four bands must come back. In terms of indices into props, the expected lists are 0 and 2, then 0, 1 and 2, and finally 0, 1, 2 and 3. The changed bands then have the same value type, band type and tachometer as bands that are already accepted, so these expectations ask for no new rule.

I considered checking the results of the setters instead. That would show that a call was accepted, but not that the filter looks at this property, so it answers a weaker question. Changing one property at a time tests the setup and the filter together, and it uses only calls that the test already makes. The property objects can be changed in place because the pointer checks already require the list to hold the very objects of the storages.

The three band builds need the same steps, so I put them into a local lambda that takes the expected indices. It checks the build result, the count, and the pointer at each position, which covers what the two written-out getAt calls check today. Each call constructs its own Descriptions, so a list from an earlier build cannot satisfy a later check. The assertions inside the lambda leave only the lambda when they fail, which is acceptable because the later steps do not depend on its result. The check for a point without bands stays after these steps.

I add no expectation about prefixes or error codes, since they are not part of this ambiguity. What remains to be confirmed by a build is that the new cases pass with the program as it stands. I expect that they do: "31" is a plain number like the station's "7", the second comma follows the documented rule, and the changed bands match accepted ones.

@@ -76,15 +76,17 @@
   }
 
   // Plants \ Plant [\ Station] \ Shop \ Machine \ Point.
-  OBJID tree(bool withStation, bool withMachine = true) {
+  // The shop's text code can be given, because the 0 of the default could also come from a shop
+  // that was never read.
+  OBJID tree(bool withStation, bool withMachine = true, const char16_t* shopCode = u"x") {
     // The text codes are chosen to differ in form: " 12 " has blanks, "0042" has leading zeros and
-    // "x" is no number. They are expected to come out as 12, 42 and 0.
+    // the shop's default "x" is no number. They are expected to come out as 12, 42 and 0.
     OBJID plants = container->add(container->root(), u"Plants", CLSID_PlantRootNode);
     OBJID plant = add(plants, u"Plant", CLSID_PlantNode, CLSID_PlantTemplate, IID_IPlantTemplate, u" 12 ");
     OBJID above = plant;
     if (withStation)
       above = add(plant, u"Station", CLSID_StationNode, CLSID_SegmentTemplate, IID_ISegmentTemplate, u"7");
-    OBJID shop = add(above, u"Shop", CLSID_SegmentNode, CLSID_SegmentTemplate, IID_ISegmentTemplate, u"x");
+    OBJID shop = add(above, u"Shop", CLSID_SegmentNode, CLSID_SegmentTemplate, IID_ISegmentTemplate, shopCode);
     // The point then hangs directly below the shop, and the member machine keeps its initial
     // value, so such a test must not use it.
     if (!withMachine) return add(shop, u"Point", CLSID_PointNode, GUID_NULL, IID_IUnknown, nullptr);
@@ -126,17 +128,30 @@
   // is taken whole.
   EXPECT_EQ(IconName(u"shell32,1"), u"1");
   EXPECT_EQ(IconName(u",ICON_STG_WAVE"), u"ICON_STG_WAVE");
+  // Only the first comma separates; a second one belongs to the name.
+  EXPECT_EQ(IconName(u"shell32,1,2"), u"1,2");
   EXPECT_EQ(IconName(u"ICON_X"), u"ICON_X");
 }
 
 TEST_F(DescriptionsTest, MachineWithAndWithoutStation) {
-  for (bool withStation : {false, true}) {
-    // The framework calls SetUp only once per test, so each pass calls it again. Otherwise the
-    // second tree would be added to the container that still holds the first.
+  struct Case {
+    bool withStation;
+    const char16_t* shopCode;
+    ULONG shop;
+  };
+  // The shop's code is once no number and once a number. The 0 expected for "x" would also come
+  // from a shop code that is never read, so only "31" shows that the shop's template is asked.
+  for (const Case& c : std::vector<Case>{{false, u"x", 0},
+                                         {false, u"31", 31},
+                                         {true, u"x", 0},
+                                         {true, u"31", 31}}) {
+    SCOPED_TRACE(::testing::Message() << "station " << c.withStation << ", shop code " << c.shop);
+    // The framework calls SetUp only once per test, so each pass calls it again. Otherwise each
+    // further tree would be added to the container that still holds the one before.
     SetUp();
-    OBJID point = tree(withStation);
+    OBJID point = tree(c.withStation, true, c.shopCode);
     Descriptions d(container.get(), point, 1049);
-    ASSERT_EQ(d.BuildMachine(), S_OK) << withStation;
+    ASSERT_EQ(d.BuildMachine(), S_OK);
     // Station and shop start at 99 because 0 is an expected result for them: a getter that wrote
     // nothing would otherwise pass.
     ULONG plant = 0, station = 99, shop = 99, code = 0;
@@ -145,9 +160,9 @@
     d.machine()->get_ShopCode(&shop);
     d.machine()->get_MachineCode(&code);
     EXPECT_EQ(plant, 12u);
-    EXPECT_EQ(station, withStation ? 7u : 0u);
+    EXPECT_EQ(station, c.withStation ? 7u : 0u);
     // The shop's code "x" is not a number, so the code is 0, and the build still succeeds.
-    EXPECT_EQ(shop, 0u);
+    EXPECT_EQ(shop, c.shop);
     EXPECT_EQ(code, 42u);
     BSTR b = nullptr;
     d.machine()->get_ShopPrefix(&b);
@@ -200,9 +215,16 @@
   OBJID point = tree(false);
   OBJID wave = container->add(point, u"Wave", CLSID_RetentionWave);
   Descriptions d(container.get(), point, 1033);
-  // The lookup of the class text is passed in and here answers the same for any class, so the test
-  // needs no class enumerator. "shell32,1" gives "1".
-  ASSERT_EQ(d.ResolveSignalIcon(wave, [](const CLSID&) { return std::u16string(u"shell32,1"); }), S_OK);
+  // The lookup of the class text is passed in, so the test needs no class enumerator. The point and
+  // the machine have texts of their own, so that "1" can come only from the signal's class.
+  const std::map<CLSID, std::u16string> texts{{CLSID_RetentionWave, u"shell32,1"},
+                                              {CLSID_PointNode, u"shell32,2"},
+                                              {CLSID_MachineNode, u"shell32,3"}};
+  auto classText = [&texts](const CLSID& clsid) {
+    auto it = texts.find(clsid);
+    return it == texts.end() ? std::u16string() : it->second;
+  };
+  ASSERT_EQ(d.ResolveSignalIcon(wave, classText), S_OK);
   EXPECT_EQ(d.signalIcon(), u"1");
 }
 
@@ -236,16 +258,35 @@
     storages[band.offset]->setTemplate(IID_IZeltDict_BandProp, p.get());
     props.push_back(p);
   }
-  Descriptions d(container.get(), point, 1033);
-  ASSERT_EQ(d.BuildBands(), S_OK);
-  ASSERT_EQ(d.bands()->GetCount(), 2u);
-  qx::ComPtr<IZeltDict_BandProp> first, second;
-  d.bands()->getAt(0, IID_IZeltDict_BandProp, first.put_void());
-  d.bands()->getAt(1, IID_IZeltDict_BandProp, second.put_void());
-  // Compares pointers: the list must hold the very property objects of the storages, in the order
-  // of the bands, and not equal copies.
-  EXPECT_EQ(first.get(), props[0].get());
-  EXPECT_EQ(second.get(), props[2].get());
+  // Builds the list anew and expects the bands with these indices in props. Compares pointers: the
+  // list must hold the very property objects of the storages, in the order of the bands, and not
+  // equal copies.
+  auto expectBands = [&](const std::vector<size_t>& expected) {
+    Descriptions d(container.get(), point, 1033);
+    ASSERT_EQ(d.BuildBands(), S_OK);
+    ASSERT_EQ(d.bands()->GetCount(), expected.size());
+    for (ULONG i = 0; i < expected.size(); ++i) {
+      qx::ComPtr<IZeltDict_BandProp> band;
+      d.bands()->getAt(i, IID_IZeltDict_BandProp, band.put_void());
+      EXPECT_EQ(band.get(), props[expected[i]].get()) << "position " << i;
+    }
+  };
+  expectBands({0, 2});
+
+  // Relative lacks only a tachometer and OtherValue only the value type 1. With that one property
+  // put right each of them must appear at its own place, so nothing else kept it out before.
+  {
+    SCOPED_TRACE("Relative with a tachometer");
+    props[1]->put_TachoPointId(12);
+    expectBands({0, 1, 2});
+  }
+  {
+    SCOPED_TRACE("OtherValue with value type 1");
+    auto vt = MakeIn<IEN_VALUE_TYPE>(CLSID_EN_VALUE_TYPE);
+    vt->OLE_SetValue(1u);
+    props[3]->put_ValueType(vt.get());
+    expectBands({0, 1, 2, 3});
+  }
 
   // A point without bands: an empty list and success.
   OBJID bare = container->add(machine, u"Bare", CLSID_PointNode);
